The preset slot tests repeat themselves. Checks on a recorded call are spelled out field by field, and the clearing of old calls and requests is copied. The slot button test routes each table row through an enum and a switch, so adding a button means changing several places. Its failure trace also gives just a row number, and the two sample rows share the same one, so slot 3 and slot 1 look alike. Please remove this repetition and make a failing button case name its button and slot. No existing check may be lost, and the program itself stays as it is.

The slot button test holds a table of four rows and runs it for every preset kind. Each row carries a `Row` enumerator, a slot, the expected `Call` and the expected `quick` flag. The enumerator has no meaning of its own. A switch turns it into one of three member calls on `slots`, and the reset check at the end compares it with `quickSave`.

That indirection costs more than it gives. Adding a button to the table means adding an enumerator, a case in the switch and the row itself, and then checking whether the final condition still holds. The three methods, `sampleSlotClicked`, `quickLoadClicked` and `quickSaveClicked`, all take a kind and a slot and return nothing, so the row can simply hold a pointer to the method it tests.

The trace has a real weakness too. It prints the kind and the number of the enumerator. The first and the last row are both `sample`, one with slot 3 and one with slot 1. For kind 2 both give "kind 2 row 0", so the trace cannot tell which of them failed. With a button name and the slot in the text, they read "kind 2 sample slot 3" and "kind 2 sample slot 1". The quick save row for kind 2 changes from "kind 2 row 2" to "kind 2 quick save slot 10".

The reset check needs a new condition once the enumerator is gone. Today it expects a request when `kind == 0 && r.row != quickSave`. Three of the four rows expect `Call::loadSlot`, and the quick save row is the only one that expects `Call::saveSlot`. Comparing `r.call` with `Call::loadSlot` therefore gives the same answer for every row: for kind 0 it is true for slots 3, 4 and 1 and false for slot 10, and for any other kind it is false. It also matches the comment above it, which speaks of a load of the main kind.

The second repetition is the check of a recorded call. The button test, the dialog test, the listed file test and the factory reset test each index into `ops.records` and compare fields one at a time. The dialog test alone needs six such lines for two calls. I want a fixture helper, `expectCall`, that takes the index of the record and the expected call, kind and slot.

The kind and slot parameters default to -1. That is the value the fake operations store when a call has no such argument: a file read is recorded with slot -1, and a factory reset with kind and slot both -1. The read and reset tests can therefore use the same helper, and they compare slightly more than before without expecting anything the fake does not already guarantee.

I leave `quick` out of the helper on purpose. The dialog test does not check that flag today, and for slot 0 it has no documented meaning, because slot 0 opens the dialog and the flag only chooses between the files of a numbered slot. Folding it in would either pin down an incidental value or require an optional parameter. The button test keeps its own `quick` comparison, and the listed file test keeps its own comparison of `file`.

A helper moves the reported line of a failure away from the test, so it must say which record it looked at. In the dialog test, if the save went to kind 3 instead of 4, the present lines fail at the comparison of `ops.records[1].kind`. With the helper, the failure is reported inside `expectCall`, but its own scoped trace adds "call 1", which identifies the save. In the button test that trace sits above the one with the kind, button and slot.

There is one trap with fatal assertions. An `ASSERT_` inside a helper returns from the helper only, not from the test. If I moved the size check into `expectCall`, the button test would go on to read `ops.records[0].quick` from an empty vector after a failure. So the tests keep their own `ASSERT_EQ` on the number of records, which also preserves the requirement of exactly one call. The helper has only a bounds guard, so that a wrong index fails cleanly instead of reading past the end.

I considered a helper that compares a whole list of expected records at once. It would have to cope with the save report, which is a callable and has no useful comparison, and it would meet the same question about `quick` in the dialog test. Checking one record at a time is smaller and fits all four tests as they are.

The third repetition is the pair of statements that clears `ops.records` and sets `processor.pendingEditorRequests` to 0 before a case runs. It stands in the button loop and in the listed file loop. The two statements belong together, because a leftover record would break the size check and a leftover request would make the reset check true for the wrong case. One fixture function, `forgetCallsAndRequests`, says so once. In the listed file loop it is called at the same point as the statements it replaces, after `markAllKinds` and before the file is made, so the order there does not change.

These tests are themselves what has to stay equally strict, so I compare expectations rather than add a new test. Every kind still runs the same four rows, with slots 3, 4, 10 and 1 in that order, and each still needs exactly one call with the right kind, slot and flag. The dialog test still wants a load for kind 2 and then a save for kind 4, both with slot 0. Nothing outside the tests has to change, since the helpers use only the fixture's members, GoogleTest and `std::to_string`, which the button test already calls.

@@ -24,6 +24,26 @@
 protected:
     PresetSlotActions slots { processor, ops };
 
+    // Clears what earlier steps recorded and raised, so that a case sees only its own calls and
+    // requests.
+    void forgetCallsAndRequests()
+    {
+        ops.records.clear();
+        processor.pendingEditorRequests = 0;
+    }
+
+    // Compares one recorded call. The fake records -1 for a kind or slot the call does not have.
+    void expectCall (size_t index, Call call, int kind = -1, int slot = -1)
+    {
+        SCOPED_TRACE ("call " + std::to_string (index));
+        ASSERT_LT (index, ops.records.size());
+
+        const auto& record = ops.records[index];
+        EXPECT_EQ (record.call, call);
+        EXPECT_EQ (record.kind, kind);
+        EXPECT_EQ (record.slot, slot);
+    }
+
     bool playStateResetRequested()
     {
         // exchange(0) reads and clears the flags in one step, so each check sees only requests
@@ -34,40 +54,39 @@
 
 TEST_F (PresetSlotTest, SlotButtonsCallTheKindsOperationWithTheirSlot)
 {
-    enum Row { sample, quickLoad, quickSave };
+    struct Row
+    {
+        const char* button;
+        void (PresetSlotActions::* click) (int kind, int slot);
+        int slot;
+        Call call;
+        bool quick;
+    };
 
     // Slot 10 is the highest slot and slot 1 the lowest; a quick load is a slot load with quick
     // set.
-    const struct { Row row; int slot; Call call; bool quick; } rows[] = {
-        { sample,    3,  Call::loadSlot, false },
-        { quickLoad, 4,  Call::loadSlot, true },
-        { quickSave, 10, Call::saveSlot, false },
-        { sample,    1,  Call::loadSlot, false },
+    const Row rows[] = {
+        { "sample",     &PresetSlotActions::sampleSlotClicked, 3,  Call::loadSlot, false },
+        { "quick load", &PresetSlotActions::quickLoadClicked,  4,  Call::loadSlot, true },
+        { "quick save", &PresetSlotActions::quickSaveClicked,  10, Call::saveSlot, false },
+        { "sample",     &PresetSlotActions::sampleSlotClicked, 1,  Call::loadSlot, false },
     };
 
     for (int kind = 0; kind < presetKindCount; ++kind)
     {
         for (const auto& r : rows)
         {
-            SCOPED_TRACE ("kind " + std::to_string (kind) + " row " + std::to_string (r.row));
-            ops.records.clear();
-            processor.pendingEditorRequests = 0;
+            SCOPED_TRACE ("kind " + std::to_string (kind) + " " + r.button + " slot " + std::to_string (r.slot));
+            forgetCallsAndRequests();
 
-            switch (r.row)
-            {
-                case sample:    slots.sampleSlotClicked (kind, r.slot); break;
-                case quickLoad: slots.quickLoadClicked (kind, r.slot); break;
-                case quickSave: slots.quickSaveClicked (kind, r.slot); break;
-            }
+            (slots.*r.click) (kind, r.slot);
 
             ASSERT_EQ (ops.records.size(), 1u);
-            EXPECT_EQ (ops.records[0].call, r.call);
-            EXPECT_EQ (ops.records[0].kind, kind);
-            EXPECT_EQ (ops.records[0].slot, r.slot);
+            expectCall (0, r.call, kind, r.slot);
             EXPECT_EQ (ops.records[0].quick, r.quick);
 
             // Only a load of the main kind resets the playing state.
-            EXPECT_EQ (playStateResetRequested(), kind == 0 && r.row != quickSave);
+            EXPECT_EQ (playStateResetRequested(), kind == 0 && r.call == Call::loadSlot);
         }
     }
 }
@@ -78,12 +97,8 @@
     slots.openLoadDialog (2);
     slots.openSaveDialog (4);
     ASSERT_EQ (ops.records.size(), 2u);
-    EXPECT_EQ (ops.records[0].call, Call::loadSlot);
-    EXPECT_EQ (ops.records[0].kind, 2);
-    EXPECT_EQ (ops.records[0].slot, 0);
-    EXPECT_EQ (ops.records[1].call, Call::saveSlot);
-    EXPECT_EQ (ops.records[1].kind, 4);
-    EXPECT_EQ (ops.records[1].slot, 0);
+    expectCall (0, Call::loadSlot, 2, 0);
+    expectCall (1, Call::saveSlot, 4, 0);
 }
 
 TEST_F (PresetSlotTest, AListedFileIsReadAndShowsNoSlotMarker)
@@ -101,15 +116,13 @@
         // As the checks below show, markAllKinds leaves every kind with sample marker 4 and quick
         // marker 7.
         markAllKinds();
-        ops.records.clear();
-        processor.pendingEditorRequests = 0;
+        forgetCallsAndRequests();
         const auto file = makePresetFile (c.kind, c.name);
 
         slots.loadPresetFile (file, c.kind);
 
         ASSERT_EQ (ops.records.size(), 1u);
-        EXPECT_EQ (ops.records[0].call, Call::readFile);
-        EXPECT_EQ (ops.records[0].kind, c.kind);
+        expectCall (0, Call::readFile, c.kind);
         EXPECT_EQ (ops.records[0].file, file);
 
         for (int kind = 0; kind < presetKindCount; ++kind)
@@ -177,6 +190,6 @@
     panel.confirm (ops);
     EXPECT_FALSE (panel.isShown());
     ASSERT_EQ (ops.records.size(), 1u);
-    EXPECT_EQ (ops.records[0].call, Call::resetFactory);
+    expectCall (0, Call::resetFactory);
 }
 } // namespace
